Several about window tests pass even when the behaviour they describe is broken. The version shadow's stacking check accepts a shadow that is not a sibling of the front text. Reopening an open window is never shown to bring it to the front. The Esc case for the Sistem Bilgisi button assumes its focus. The click on TAMAM inside the link region assumes the overlap. The comment about 2x artwork promises 1x size, but the drawn picture goes unchecked. Only one link is pressed through accessibility. These tests should fail when those claims stop holding, with no existing expectation lost.

The common fault in these tests is that a check, or the setup before it, does not separate the right behaviour from a wrong one. A regression in the about window could then leave the suite green. I want each of these tests to establish its premise and then check the thing that its name or comment claims.

The clearest logic error is the stacking check for the version labels. It compares order.indexOf(back) with order.indexOf(front), where order is window->children(). That list holds direct children, and indexOf returns -1 for an object that is not in it. If the shadow were placed inside some other widget, back would give -1 and front might give, say, 5. EXPECT_LT(-1, 5) passes, although the two labels are no longer siblings and the comparison says nothing about which one is painted first.

I fix this by asserting that the parentWidget of both labels is the window before the indices are compared. In the same example the first assertion fails and names the actual problem. For two real siblings at, say, 4 and 5 the assertions pass and the comparison works as before. Checking only that the index is not negative would also close the hole, but the parent states the premise directly and gives a more useful failure message.

The Esc case with focusOnSysInfo set sends a Tab and then acts, without checking where the focus went. If Tab stopped moving the focus, Esc would still close the window and the case would pass as a copy of the plain Esc case. I add an assertion, after the Tab, that the focus widget is sysInfoButton. It carries way.how, so a failure names the case.

In the test for buttons inside a link region, the first click has its premise asserted: the point must lie inside homePageLink. The second click, on okButton, relies on a comment with row numbers instead. According to that comment the button covers rows 342 to 364, the link starts at row 350, and the point is at row 361. If the link were moved down to start at row 370, row 361 would lie on the button alone. The click would still close the window, no page would open, and the test would pass without testing any overlap.

I compute that point once as onOk and assert that it lies inside both the button and the link. With today's rows both assertions hold, because 361 is at most 364 and at least 350. With a link starting at row 370 the second assertion fails before the click is sent. The alternative is to trust a separate layout test to catch such a move, but the existing premise check for the first click shows that this test is meant to guard itself.

The same test counts starter.starts after the click on sysInfoButton but never looks at what was started. I make the size check fatal and compare the first entry with kTool, which is the program that the fixture is probably set up to start. I move the check on shell.requests ahead of the fatal one, so that a wrongly opened page is still reported when the start is missing. After the window closes I check that the count is still one, because the click on okButton must not start anything.

OpeningTwiceGivesOneWindowInFront verifies the "one window" part of its name and leaves out the "in front" part. The first window has just been opened when ShowAboutWindow is called again, and nothing takes the activation away in between. If the second call merely returned the existing pointer, first would equal second, the count would be one, and the test would pass. The declaration of ShowAboutWindow promises that an open window is brought to the front, so this is a contract worth pinning.

To make that visible, another top-level widget has to be active before the second call. I show a plain QWidget, activate it, and wait until QApplication::activeWindow() is that widget. This wait is fatal, since without it the rest proves nothing. After the second call I wait up to 2000 milliseconds for first to become the active window. I wait instead of checking at once because activation is probably delivered through the event loop on most platforms. The count of windows is unaffected, since it only includes widgets that cast to frmAbout.

For artwork at 2x, the comment says that the drawings show at the 1x size, and the test below it begins with the image's own pixel size of 1120 by 810. That describes the artwork and not what the window paints. I add a separate test with a picture of known colours, because the real artwork offers no simple way to tell from one pixel at which scale it was drawn.

The picture is 1120 by 810 pixels with a device pixel ratio of 2, and its right half, from pixel column 560 on, has a second colour. Drawn at the 1x size, the colours meet at column 280 of the window, so column 100 shows the left colour and column 400 shows the right one. Drawn pixel for pixel, the change would come at column 560, which is past the last column of a window 560 wide, and column 400 would still show the left colour. The check at column 400 therefore separates the two cases. I also check the window size, the geometry of the picture label, and the background colour in row 405, which must stay visible below a picture of 405 rows.

The screen-reader test presses companyPageLink through its accessibility action and compares the opened file with the link's own description. There are two gaps here. The homePageLink is never pressed this way, and the two compared values come from the same link. If both were empty, or both held the other link's address, the comparison would still succeed.

I turn this into a loop over both links, each with its expected page, kCompanyPage or kHomePage. The requests are cleared before each press, so the count of one belongs to that press alone. The file is compared with the expected page first and then with the description, which keeps the existing check and extends it to the second link. If both values were an empty string, the old comparison would pass, while the comparison with kCompanyPage would fail. The second link probably uses the same widget class and sets its description in the same way, so I expect it to meet the same checks.

None of this asks for different behaviour from the window, and every existing expectation stays, in some places behind an added premise. The point that depends most on the environment is the activation of a second window, which needs a platform that tracks the active window. Open already waits for an active window according to its use in these tests, so this is probably no new requirement, but it is the first place I would look if the test failed on an unusual display setup.

@@ -184,6 +184,10 @@
   EXPECT_EQ(back->palette().color(back->foregroundRole()), QColor(0xC0, 0xC0, 0xFF));
   EXPECT_EQ(front->palette().color(front->foregroundRole()), front->palette().color(QPalette::ButtonText));
   // The light copy lies underneath the front text.
+  // Only siblings can be compared by their place in the list: indexOf gives -1 for a label that is
+  // not a direct child, and -1 would pass below as lying underneath.
+  ASSERT_EQ(back->parentWidget(), window);
+  ASSERT_EQ(front->parentWidget(), window);
   const QObjectList& order = window->children();
   // Siblings are painted in the order of this list, so the lower index lies underneath.
   EXPECT_LT(order.indexOf(back), order.indexOf(front));
@@ -239,7 +243,11 @@
   for (const auto& way : ways) {
     // Each way needs a new window, as the one before has been deleted by its own close.
     QPointer<frmAbout> window = Open();
-    if (way.focusOnSysInfo) Key(window, Qt::Key_Tab);
+    if (way.focusOnSysInfo) {
+      Key(window, Qt::Key_Tab);
+      // With the focus still on okButton this would only repeat the plain case.
+      ASSERT_EQ(QApplication::focusWidget(), Child<QPushButton>(window, "sysInfoButton")) << way.how;
+    }
     way.act(window);
     EXPECT_TRUE(Closes(window)) << way.how;
   }
@@ -358,16 +366,26 @@
   ASSERT_TRUE(Child<QWidget>(window, "homePageLink")->geometry().contains(onButton));
 
   Click(window, onButton);
-  EXPECT_EQ(starter.starts.size(), 1u);
   EXPECT_TRUE(shell.requests.empty());
+  // Fatal, because the next line reads the first entry.
+  ASSERT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(starter.starts[0].first, kTool);
+
+  // okButton covers rows 342 to 364 and the link starts at row 350. The button's centre is row
+  // 353, so eight rows lower, at 361, the point is well inside both.
+  const QRect okArea = Child<QPushButton>(window, "okButton")->geometry();
+  const QPoint onOk = okArea.center() + QPoint(0, 8);
+  // The same premise as for the first button: the point has to belong to both.
+  ASSERT_TRUE(okArea.contains(onOk));
+  ASSERT_TRUE(Child<QWidget>(window, "homePageLink")->geometry().contains(onOk));
 
   // This click deletes the window, so from here on it is watched through a guarded pointer.
   QPointer<frmAbout> guard = window;
-  // okButton covers rows 342 to 364 and the link starts at row 350. The button's centre is row
-  // 353, so eight rows lower, at 361, the point is well inside both.
-  Click(window, Child<QPushButton>(window, "okButton")->geometry().center() + QPoint(0, 8));
+  Click(window, onOk);
   EXPECT_TRUE(shell.requests.empty());
   EXPECT_TRUE(Closes(guard));
+  // Still the one start of the first click.
+  EXPECT_EQ(starter.starts.size(), 1u);
 }
 
 TEST_F(AboutWindowTest, ClickOnTheArtworkOutsideTheRegionsDoesNothing) {
@@ -426,8 +444,16 @@
 
 TEST_F(AboutWindowTest, OpeningTwiceGivesOneWindowInFront) {
   frmAbout* first = Open();
+  // Open leaves the about window active, so another window has to take the front first; otherwise
+  // a second call that does nothing would look the same as one that brings the window back.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
+
   frmAbout* second = ShowAboutWindow(Dependencies());
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }, 2000));
   int windows = 0;
   // Equal pointers alone would not reveal a spare window, so the open ones are counted as well.
   for (QWidget* widget : QApplication::topLevelWidgets()) windows += qobject_cast<frmAbout*>(widget) != nullptr;
@@ -473,6 +499,31 @@
   EXPECT_EQ(window->grab().toImage().pixelColor(100, 100), artwork.picture.pixelColor(100, 100));
   const QCursor hand = window->findChild<QWidget*>(QStringLiteral("homePageLink"))->cursor();
   EXPECT_EQ(hand.hotSpot(), QPoint(artwork.handPointer.width() / 2, artwork.handPointer.height() / 2));
+}
+
+// Two halves of known colours tell at which scale the window draws a 2x picture.
+TEST_F(AboutWindowTest, PictureForA2xScreenIsDrawnAtThe1xSize) {
+  const QColor left(0x33, 0x66, 0x99);
+  const QColor right(0x99, 0x66, 0x33);
+  QImage picture(1120, 810, QImage::Format_RGB32);
+  picture.fill(left);
+  {
+    // Painted before the ratio is set, so the rectangle counts in pixels of the picture.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(560, 0, 560, 810), right);
+  }
+  picture.setDevicePixelRatio(2);
+
+  frmAbout* window = Open(picture);
+  EXPECT_EQ(window->size(), QSize(560, 406));
+  EXPECT_EQ(Child<QLabel>(window, "picture")->geometry(), QRect(0, 0, 560, 405));
+  const QImage drawn = window->grab().toImage();
+  EXPECT_EQ(drawn.pixelColor(100, 100), left);
+  // At the 1x size the colours meet at column 280. Drawn pixel for pixel they would meet at column
+  // 560, past the window's edge, and column 400 would still show the left colour.
+  EXPECT_EQ(drawn.pixelColor(400, 100), right);
+  // The background still shows in the row below the artwork.
+  EXPECT_EQ(drawn.pixelColor(10, 405), QColor(0x8C, 0xAF, 0xD0));
 }
 
 // The 2x drawings show at the 1x size; the hand keeps its hot spot at its middle.
@@ -540,11 +591,25 @@
   for (const char* name : {"picture", "versionShadow"})
     EXPECT_TRUE(face(Child<QWidget>(window, name))->state().invisible) << name;
 
-  // Presses the link through its accessibility action, with no mouse event involved.
-  face(Child<QWidget>(window, "companyPageLink"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(shell.requests.size(), 1u);
-  // The description read out must be the very address that is opened.
-  EXPECT_EQ(shell.requests.front().file, face(Child<QWidget>(window, "companyPageLink"))->text(QAccessible::Description));
+  const struct {
+    const char* name;
+    QString page;
+  } links[] = {
+      {"companyPageLink", kCompanyPage},
+      {"homePageLink", kHomePage},
+  };
+  for (const auto& link : links) {
+    // Cleared for each link, so the count of one below belongs to this press alone.
+    shell.requests.clear();
+    QAccessibleInterface* control = face(Child<QWidget>(window, link.name));
+    // Presses the link through its accessibility action, with no mouse event involved.
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(shell.requests.size(), 1u) << link.name;
+    // Compared with the expected page too, since address and description could be wrong together.
+    EXPECT_EQ(shell.requests[0].file, link.page) << link.name;
+    // The description read out must be the very address that is opened.
+    EXPECT_EQ(shell.requests[0].file, control->text(QAccessible::Description)) << link.name;
+  }
 }
 
 }  // namespace
